CDialog::CreateIndirect works through the details of two side jobs in its own body: sending the template's initial strings to the list and combo boxes, and searching the children for the default focus control. That buries the order of the creation steps, which matters here. Make the function read as a sequence of steps at this point, with the same messages, order and focus choice as today.

At this point CreateIndirect does two self-contained jobs inline. The first walks the DialogInitEntry records, finds each control with GetDlgItem and sends it LB_ADDSTRING or CB_ADDSTRING. The second walks the children with GetWindow, looks for an enabled window with WS_TABSTOP, and stores it in first. Between them sits the IsWindow check, which returns FALSE if the dialog has gone. What matters to a reader is the order: lists filled, window still alive, focus candidate chosen, then WM_INITDIALOG. Today that order has to be picked out from a loop inside a null test, a continue, and another loop that writes to an outer variable and breaks.

I move each job into a function of its own in the unnamed namespace, next to MulDivRound. FillInitialLists takes the dialog's HWND and a reference to the entries, and FirstTabStop takes the HWND and returns the child or null. Neither needs anything from CDialog beyond the handle, so making them members would only force a change to the class declaration. Local lambdas would avoid that too, but would leave the detail in the middle of CreateIndirect. As a function, the search can return the child directly, so the null initialisation, the assignment and the break become two return statements.

The null test on init stays in CreateIndirect, because init is an optional pointer that defaults to nullptr in the declaration. The helper can then take a reference and has no absent case to handle. The IsWindow check also stays where it is, between the two calls. The string messages are sent synchronously, so code that reacts to them could in principle destroy the dialog, and the child search should not start on a dead handle. Folding the check into either helper would hide that.

Two inputs show that the results match. Take an entry with controlId 1001, message WIN16_LB_ADDSTRING and data "A". The present loop sends LB_ADDSTRING with wParam 0 and a pointer to "A" to control 1001, and FillInitialLists sends the same message with the same arguments. Any other message value still becomes CB_ADDSTRING, and an entry whose control does not exist is still skipped. Now take three children in order: a static without WS_TABSTOP, a disabled edit with it, and an enabled button with it. Both versions pass over the first two and choose the button. If no child qualifies, first is null in both, and WM_INITDIALOG is still sent after the search.

No caller has to change, since the signature of CreateIndirect stays as it is. A test should pin the parts that a move like this could disturb: strings arrive in entry order, an entry for a missing control does not stop the later ones, and the WM_INITDIALOG candidate is the first enabled tab stop rather than merely the first one. Tests can already register a template together with its init entries through SetTemplateForTest, so they can probably cover all of this without new support code.

@@ -30,6 +30,25 @@
 // Rounds to nearest, halves away from zero: 7 * 6 / 4 is 10.5 and gives 11, and -7 gives -11. The
 // product is formed in long long so it cannot overflow int, and a zero div yields 0.
 int MulDivRound(int value, int mul, int div) { return div ? static_cast<int>((static_cast<long long>(value) * mul + (value >= 0 ? div / 2 : -div / 2)) / div) : 0; }
+
+// Adds the initial strings to the list and combo boxes of the dialog h, in the order of the
+// entries. An entry whose control does not exist is skipped.
+void FillInitialLists(HWND h, const std::vector<DialogInitEntry>& init)
+{
+    for (const DialogInitEntry& e : init)
+        if (HWND item = ::GetDlgItem(h, e.controlId))
+            ::SendMessage(item, e.message == WIN16_LB_ADDSTRING ? LB_ADDSTRING : CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(e.data.c_str()));
+}
+
+// The first enabled tab stop among the children of h, or null when there is none.
+HWND FirstTabStop(HWND h)
+{
+    for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if ((::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowEnabled(c))
+            return c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,25 +187,11 @@
                 ::SendMessage(item, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
     }
-    if (init) {
-        for (const DialogInitEntry& e : *init) {
-            HWND item = ::GetDlgItem(h, e.controlId);
-            if (!item)
-                continue;
-            UINT msg = (e.message == WIN16_LB_ADDSTRING) ? LB_ADDSTRING : CB_ADDSTRING;
-            ::SendMessage(item, msg, 0, reinterpret_cast<LPARAM>(e.data.c_str()));
-        }
-    }
+    if (init)
+        FillInitialLists(h, *init);
     if (!::IsWindow(h))
         return FALSE;
-    HWND first = nullptr;
-    // Picks the first enabled tab stop among the children, the default focus offered to
-    // WM_INITDIALOG.
-    for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if ((::GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowEnabled(c)) {
-            first = c;
-            break;
-        }
+    HWND first = FirstTabStop(h);  // the default focus offered to WM_INITDIALOG
     // Sent after the controls exist and the lists are filled, since OnInitDialog moves member data
     // into them. A nonzero answer lets the focus go to first; a handler that set the focus itself
     // returns FALSE. The handler may also destroy the window, hence the check that follows.
